The splash is laid out in fixed pixels, but its version line is set in 12-point type. On a desktop with a high text resolution, such as 192 dpi, the type becomes larger while its label and the picture stay the same size, so the line can be cut off. The picture, the version line's area and the window should grow in proportion to the text resolution, so that the splash keeps its designed look there. The frame and the picture's sunken border keep their present widths. At 96 dpi or below, sizes and positions must stay exactly as they are.

The splash mixes two units. The client area, the picture box and the version label are placed with pixel literals: 482 by 262 for `m_client`, 484 by 264 for `m_picture`, and 8, 224, 153, 25 for `m_version`. The label's font, however, is set with `setPointSize(12)`, and Qt converts points to pixels through the logical dpi. The two only agree at the resolution the literals were chosen for, which is 96 dpi.

At 96 dpi, 12 points are 16 pixels, and a 25-pixel label holds one line of that comfortably. At 192 dpi the same 12 points are 32 pixels, so the font size alone exceeds the height of the label. The text is top-aligned, so whatever does not fit is lost at the bottom, and the glyphs are also twice as wide inside a label that is still 153 pixels wide. `QLabel` does not enlarge itself here, because its geometry is set explicitly.

The shortest remedy would be to set the font in pixels, 16 of them, so that the text never outgrows its label. I decide against it because it works against the user's setting: somebody who runs the desktop at 192 dpi wants larger text, and the splash would then ignore that. It would also enlarge the text on a 72 dpi desktop, where 12 points are 12 pixels today. Enlarging only the label is no better, since at 224 plus 25 pixels it already ends close to the bottom of a 264-pixel picture box, and the text would cover a growing share of the picture.

So the whole layout follows the text. The factor is the logical dpi divided by 96, and it applies to the picture and to the version rectangle. I take the dpi from the widget's own `logicalDpiY()`, because that should be the value that the label's font is resolved with. The dpi can be asked for in the constructor before the window is shown, which matters because the fixed size is set there.

The existing literals hide a relation that scaling must respect. The comment on the picture box says that it is the picture plus a 2-pixel sunken border, so 484 by 264 means a picture of 480 by 260. The client area is one border width larger than the picture, not two, and that is why the right and bottom edges of the box fall outside it. Multiplying 482 and 484 separately would stretch that 2-pixel difference while the line width stayed at 2, and a strip of empty label beside the picture would come into view. I therefore scale only the 480 by 260 picture and add the unscaled border and frame afterwards.

I compute all rectangles in one function, `layoutFor`, which returns a small struct. The window, the client area and the picture box depend on one another, and having their arithmetic side by side makes the relation readable. Everything stays local to this source file, so the class declaration and the public `kFrameWidth` are untouched, and the callers that construct the splash with one or two functions compile and behave as before.

At 96 dpi the factor is 1. The picture is 480 by 260, the client area comes out as 482 by 262 at offset 3, the picture box as 484 by 264, and the version rectangle as 8, 224, 153, 25. The window is 488 by 268, which is exactly what the present lines give. At 192 dpi the present lines still give those numbers. The new ones give a picture of 960 by 520, a client area of 962 by 522, a box of 964 by 524, a window of 968 by 528, and a version label of 306 by 50 at 16, 448. The 32-pixel type then has the same proportion to its label as the 16-pixel type has at 96 dpi.

Below 96 dpi the factor is held at 1. Text at 72 dpi is smaller than designed and already fits, so shrinking the picture would change a splash that has no problem. For fractional factors, `QSize` and `QPoint` round to whole pixels, so at 120 dpi the label becomes 191 by 31, and half a pixel either way does not matter for a centred line.

The pixmap needs its own scaling, because the label draws it at its natural size in the top left corner. `setScaledContents(true)` would be shorter, but it stretches whatever the file contains to the interior of the box, even at 96 dpi. Scaling the pixmap by the same factor keeps the present placement, and at factor 1 the loaded picture is returned as it is, without resampling. Above that, a smooth transformation is worth its small cost, since it happens once per start.

A larger window can in principle exceed a small screen. At 192 dpi it needs 968 by 528 pixels, which ordinary screens provide, and only an extreme setting on a small screen goes beyond that. The splash has no buttons, so nothing becomes unreachable in that case, and I do not think a second limit on the factor is justified.

A test should pin down the 96 dpi numbers for the window, `frmBegruessungClient`, `Picture1` and `lblVersion`, because they must not move. A second case, run as a process with a font resolution of 192 dpi, should expect the doubled picture with the border still 2 pixels wide, and a version label at least as high as its font's line height. Existing tests that compare absolute sizes probably run at 96 dpi; that still has to be checked.

@@ -6,12 +6,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <qdrawutil.h>
 #include <utility>
 
 namespace {
 constexpr int kSplashInterval = 3000;
 const QColor kFaceColor(240, 240, 240);
+
+// The splash is designed for text at 96 dpi. The window's frame and the picture's sunken border keep their
+// width at every resolution; the picture and the version line's area grow with the text.
+constexpr int kDesignDpi = 96;
+constexpr int kPictureBorder = 2;
+constexpr QSize kPictureSize(480, 260);
+constexpr QRect kVersionRect(8, 224, 153, 25);
+
+// Where the parts of the splash go at one text resolution, in pixels.
+struct SplashLayout
+{
+    qreal scale;
+    QSize window;
+    QRect client;     // in the window
+    QRect pictureBox; // in the client area
+    QRect version;    // in the picture box
+};
+
+SplashLayout layoutFor(int textDpi)
+{
+    // Text below the designed resolution is smaller and fits as it is, so the layout never shrinks.
+    const qreal scale = std::max<qreal>(1.0, qreal(textDpi) / kDesignDpi);
+    const QSize picture = kPictureSize * scale;
+    const QSize border(kPictureBorder, kPictureBorder);
+    const QSize frame(SplashWindow::kFrameWidth, SplashWindow::kFrameWidth);
+
+    SplashLayout result;
+    result.scale = scale;
+    // The picture box is as large as picture plus its sunken border, so its right and bottom edges lie
+    // outside the client area.
+    result.pictureBox = QRect(QPoint(0, 0), picture + border + border);
+    result.client = QRect(QPoint(frame.width(), frame.height()), picture + border);
+    result.window = result.client.size() + frame + frame;
+    result.version = QRect(kVersionRect.topLeft() * scale, kVersionRect.size() * scale);
+    return result;
+}
+
+// The picture, enlarged by the layout's scale. At the designed size it is not resampled.
+QPixmap loadPicture(qreal scale)
+{
+    const QPixmap picture(QStringLiteral(":/velmo/splash.jpg"));
+    if (scale <= 1.0)
+        return picture;
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 SplashWindow::SplashWindow(std::function<void()> showMainWindow, std::function<void()> prepareMainWindow)
@@ -26,22 +72,22 @@
     // client area.
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("frmBegruessungClient"));
-    m_client->setGeometry(kFrameWidth, kFrameWidth, 482, 262);
-    setFixedSize(m_client->width() + 2 * kFrameWidth, m_client->height() + 2 * kFrameWidth);
+    // The version line is set in points, so the layout follows the resolution its font is drawn at.
+    const SplashLayout splashLayout = layoutFor(logicalDpiY());
+    m_client->setGeometry(splashLayout.client);
+    setFixedSize(splashLayout.window);
 
-    // The picture box is as large as picture plus its 2 px sunken border, so its right and bottom edges
-    // lie outside the client area.
     m_picture = new QLabel(m_client);
     m_picture->setObjectName(QStringLiteral("Picture1"));
-    m_picture->setGeometry(0, 0, 484, 264);
+    m_picture->setGeometry(splashLayout.pictureBox);
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_picture->setLineWidth(2);
+    m_picture->setLineWidth(kPictureBorder);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/velmo/splash.jpg")));
+    m_picture->setPixmap(loadPicture(splashLayout.scale));
 
     m_version = new QLabel(m_picture);
     m_version->setObjectName(QStringLiteral("lblVersion"));
-    m_version->setGeometry(8, 224, 153, 25);
+    m_version->setGeometry(splashLayout.version);
     m_version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
